Vossa's second attack gives the player no warning before it fires. The first attack plays a charge sound and shows a charge effect ahead of its opening shot, but the second attack goes straight from nothing to a shot. Please have Vossa visibly and audibly charge up shortly before each shot of the second attack, in the same look as the first attack's charge and with a colour that follows the difficulty. The charge should finish as the shot goes out. Shot timing, wave widths and the first attack's own charge must stay as they are.

Vossa_attack2 reads a row from ATTACK2_ROWS and fires whenever frame is at least 90 and a multiple of row.period. Nothing precedes that test, so a shot has no lead-in at all. Vossa_attack1 does better: at frame 60 it plays "SHORTPOWER" and adds an EF_power_charge and an EF_power_creator on layer 11, tinted with row.r, row.g and row.b. The player therefore learns to expect a charge in one attack and gets none in the next.

The missing cue matters more in the second attack because its shots recur at a fixed period, and a player who loses count has nothing to react to. A single charge near the start, as in the first attack, would announce only the opening shot. I want one charge per shot, placed so that the ring closes when the shot leaves. EF_power_charge is declared as a ring that shrinks onto its owner in 30 frames, and the first attack already passes 30 as the duration of its EF_power_creator, so 30 frames is the natural lead.

Both attacks should produce the same effect, so I prefer one small function in the file's anonymous namespace over a second copy of the three calls. It takes the phase as a Boss reference, like holdQuietPhase does, plus the colour of the chips. The ring stays white, as it is now. The first attack then calls this function at frame 60 with the same colours, the same layers and the same order of calls, so its charge does not change. The constant for the 30 frames serves both as the duration of the chips and as the lead in the second attack, which keeps the two from drifting apart.

For the colour I extend Attack2Row with r, g and b instead of reading ATTACK1_ROWS from the second attack. Borrowing the other table would save a few numbers, but retuning the first attack would then silently recolour the second. The values I put in are the five blues of the first attack, so the charge looks familiar at each difficulty. The periods and widths are carried over unchanged.

The timing test looks ahead: a charge starts when frame + CHARGE_FRAMES is a multiple of row.period. With period 135, frame 105 gives 135 and starts a charge, and the shot follows at 135. Under the present lines nothing happens at frame 105. With period 120, the first charge falls on frame 90 and the shot on 120. No lower bound is needed here, because frame + 30 is already above 0 from frame 0 on, so the multiple 0 that the firing test has to exclude cannot occur.

The loop at frame 720 deserves a check, since a charge must not announce a shot that the reset cancels. The largest sum is 720 + 30, which is 750. The last multiple of 120 up to there is 720, charged at 690 and still fired before the reset. The last multiple of 135 is 675, charged at 645. The next one, 810, is out of reach. After the reset to 30 the next shots come at 120 or 135, so their charges at 90 or 105 still fit. I extend the comment at the reset to say so, because anyone who moves that value now has to keep room for the charge too.

Both effects hold an EnemyLink to their owner, so a phase that breaks in the middle of a charge leaves no dangling pointer behind. One side effect remains to be checked: the chips probably draw random numbers for their directions, so the boss's random moves may come out differently for the same seed. The first attack's chips have the same property, so I accept it here.

A test should step the second attack for both periods and pin the charge frames: 105, 240, 375, 510 and 645 for 135, and 90, 210, 330, 450, 570 and 690 for 120. It should also confirm that every charge is followed by a shot exactly 30 frames later, that the shot frames are the same as before, and that the first attack still charges once at frame 60.

@@ -28,6 +28,18 @@
     phase.intangible = true;
 }
 
+// Length of a charge: the ring of EF_power_charge closes on the boss in as many frames.
+constexpr int CHARGE_FRAMES = 30;
+
+// Announces a shot: the charge sound, a white ring closing on the boss and chips of the given
+// colour drawn in to it.
+void chargeUp(Boss& phase, float r, float g, float b)
+{
+    playSEOverwrite("SHORTPOWER");
+    addEffect(std::make_shared<EF_power_charge>(&phase, 1.0f, 1.0f, 1.0f), 11);
+    addEffect(std::make_shared<EF_power_creator>(&phase, r, g, b, true, CHARGE_FRAMES), 11);
+}
+
 } // namespace
 
 // ---- Appearance during the fish boss's opening talk ----
@@ -166,11 +178,8 @@
         // A negative index has no row in the table; the phase then runs only its tail.
         if (level >= 0) {
             const Attack1Row& row = ATTACK1_ROWS[level];
-            if (frame == 60) {
-                playSEOverwrite("SHORTPOWER");
-                addEffect(std::make_shared<EF_power_charge>(this, 1.0f, 1.0f, 1.0f), 11);
-                addEffect(std::make_shared<EF_power_creator>(this, row.r, row.g, row.b, true, 30), 11);
-            }
+            if (frame == 60)
+                chargeUp(*this, row.r, row.g, row.b);
             // The first shot falls on the first multiple of the period above 120: frame 160 on the
             // lowest row, 192 for period 96, 180 for period 90.
             if (frame > 120 && frame % row.period == 0) {
@@ -239,12 +248,22 @@
 
 namespace {
 
+// One difficulty's settings: the colour of the charge before each shot, the frames between shots,
+// and the width of the waves.
 struct Attack2Row {
+    float r, g, b;
     int period;
     double width;
 };
 
-constexpr Attack2Row ATTACK2_ROWS[5] = {{135, 192.0}, {135, 192.0}, {135, 240.0}, {120, 264.0}, {120, 264.0}};
+// Indexed by difficulty. The colours are those of the first attack's charge.
+constexpr Attack2Row ATTACK2_ROWS[5] = {
+    {0.5f, 0.5f, 1.0f, 135, 192.0},
+    {0.5f, 0.25f, 1.0f, 135, 192.0},
+    {0.25f, 0.25f, 1.0f, 135, 240.0},
+    {0.25f, 0.0f, 1.0f, 120, 264.0},
+    {0.0f, 0.0f, 1.0f, 120, 264.0},
+};
 
 } // namespace
 
@@ -262,6 +281,11 @@
         const int level = getDifficultyIndex();
         if (level >= 0) {
             const Attack2Row& row = ATTACK2_ROWS[level];
+            // Each shot is announced so that the charge ends as the shot goes out: first at frame
+            // 105 for period 135 and at 90 for period 120. The sum stays at or below 750, so no
+            // charge announces a shot beyond the reset at 720.
+            if ((frame + CHARGE_FRAMES) % row.period == 0)
+                chargeUp(*this, row.r, row.g, row.b);
             // Period 135 fires at 135, 270, 405, 540 and 675, period 120 at each multiple from 120
             // to 720. The lower bound keeps out frame 0, which is a multiple of every period.
             if (frame >= 90 && frame % row.period == 0) {
@@ -293,7 +317,7 @@
                 moveRandomTowardPlayer(60.0, 150.0, 60);
             // Loops the pattern without replaying the entrance. This follows the firing test, so a
             // shot due on frame 720 still goes out; the next comes at 120 or 135, 90 or 105 frames
-            // after the reset.
+            // after the reset, which leaves room for its charge as well.
             if (frame == 720)
                 frame = 30;
         }
